The codec tables hold 32-bit type codes disguised as symbol and object pointers, so the compiler cannot catch a mix-up between a code and a real symbol. If a table cannot be allocated, the start carries on and silently leaves it empty. Every request for an installed-codec list also reads and sorts the names again.

Codes and symbols should be held as what they are. New tables should come into use only once they are filled, and lists should need no sorting when asked for. Lookup results, fallbacks, list contents and list order must stay as they are.

A TablePair is two kernel hash tables whose keys are declared as t_symbol pointers and whose values are t_object pointers. The type codes are neither, so store casts the code through uintptr_t into a t_object pointer for s2t, and code_key casts it into a t_symbol pointer for t2s. The comment on TablePair has to warn that those slots must not be dereferenced. That warning is the only protection, because after the casts the compiler sees ordinary pointers.

The code for "raw " shows what this means. It is the number 0x72617720. Today, storing it puts a t_object pointer with the value 0x72617720 into s2t, and a t_symbol pointer with the same value becomes a key in t2s. Anything that treats such a word as an object or a symbol reads an arbitrary address. With typed containers, the same entry is a uint32_t mapped from a symbol in one direction and a symbol mapped from a uint32_t in the other.

The second weakness is in how the tables start. table_new may return null, and the null is kept in the pair on purpose. After that, store writes nothing into the pair, lookup_code and lookup_sym miss, and pxm_qt_codec_init still returns 0. A start that is short of memory therefore looks the same as one where the framework has nothing installed, and I do not want those two cases to be confused.

The third is the list getter. keys_list asks hashtab_getkeys for a fresh key block, sorts it, allocates the atoms, copies the symbols and frees the block, and it does all this on every call. The tables do not change after init, so the order comes out the same each time. Two of its branches exist only to release the temporary block or to treat a failed key read as an empty list.

I replace the pair with a CodecTable class that owns two std::unordered_map members, one from symbol to code and one from code to symbol, plus a vector of names in list order. Hashing symbols by pointer is right because rux_types.h says that two symbols are equal exactly when their pointers are equal. The symbols are interned for the life of the process, so the maps need not own them.

A smaller step would be to keep the kernel tables and hide the casts behind better accessors. That would tidy the callers, but codes would still travel as pointers, and the null tables and the temporary key block would remain. The kernel tables also offer per-slot locks, client notification and item flags. This code switches notification off and only reads after init, so it gains nothing from staying with them.

Collisions need care, because installed names come from the framework. hashtab_store_safe replaces an existing value, so a repeated name takes the later code, and a repeated code finds the later name. Assignment through operator[] does the same. Suppose symbols a and b are both added with the code "abcd". Today both find that code, while the code finds b. The new add gives exactly that result, and I state the rule in its comment.

A miss must still leave the caller's variable alone, since pxm_qt_codec_sym2type chains two lookups on one code variable that starts at 0. find_code writes through the pointer only after it has found the entry. A null symbol is never added, so looking one up is an ordinary miss and needs no test of its own. find_sym returns null for an unknown code, and the exported functions keep turning that into the empty symbol.

The five tables go into one Catalog struct reached through a single pointer. That pointer is null before init and after cleanup, so lookup_code, lookup_sym and the list getter have one test for "no tables yet" instead of one per hash table. They take a pointer to a Catalog member, which lets the null test happen before any table is named. I considered five global CodecTable objects, but their destructors would run at process exit, and a late lookup or cleanup could then touch destroyed maps. A plain pointer avoids that question.

pxm_qt_codec_init now fills a local catalogue held by std::unique_ptr, then calls pxm_qt_codec_cleanup and publishes the new one. The symbols still have to be interned before the constant arrays are read, and the framework is still asked in the same order. If the framework cannot give the codec names, the installed table is empty and the rest is filled, as today.

Memory exhaustion does behave differently, and I accept that. An allocation failure inside the maps raises std::bad_alloc out of init instead of leaving one table missing. The fill functions already build std::vector and std::string objects, so that exception is possible there today. Because publishing comes last, a failed second start leaves the earlier catalogue in place, and unique_ptr frees the half-filled one.

For the lists, I collect and sort the names once, when a table has been filled from the framework. I keep symbolarray_sort instead of using std::sort with my own comparison, so the order cannot drift for names with unusual bytes. With the installed symbols png, animation and photojpeg, the present getter sorts them on each call and answers animation, photojpeg, png. The new getter copies that same sequence from the stored vector. The fixed tables have no list getter, so I do not sort them.

The getter's contract stays as it is. A null count or array pointer returns PXM_ERR_NONE, and so does a caller that brings both a count and an array, whose values are left untouched. An empty table sets the count to 0 and the array to null. If pxm_getbytes fails, the result is PXM_ERR_OUT_OF_MEM with the same cleared outputs. The atoms still come from pxm_getbytes, so whoever frees them does not have to change. The recorder passes the video list straight through as an attribute getter, so this matters in practice.

Tests should pin down the behaviour at the edges. Two installed names with one code should both resolve to it, and the reverse lookup should give the later name. A second init with a different set of installed codecs should drop the names that are gone. After cleanup, type lookups should give 0 and the empty symbol, sound formats should give "NONE", and the lists should be empty, and a second cleanup should do no harm. Two list calls in a row should give equal sequences in separate arrays. The existing expectations, such as "rle " giving animation, should hold unchanged.

@@ -2,7 +2,9 @@
 // graphics exporters the framework has installed, and the quality table; conversions both ways
 // and the sorted lists of what is installed.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pxm_memory.h"
@@ -10,18 +12,17 @@
 #include "matrix/movie/pxm_qt_codec_internal.h"
 #include "matrix/movie/pxm_qt_framework.h"
 #include "rux_atom.h"
-#include "rux_hashtab.h"
 #include "rux_obex.h"
 #include "rux_symbol.h"
-#include "rux_sysmem.h"
 
 using namespace pxm;
 
 namespace {
 
 // Translates between codec symbols and 32-bit type codes, and lists what the framework has
-// installed. pxm_qt_codec_init fills five pairs of hash tables, two from the constant arrays and
-// three by asking the framework; later lookups only read them, so before init or after cleanup
+// installed. pxm_qt_codec_init builds a catalogue of five tables, two from the constant arrays and
+// three by asking the framework, and puts it in place once it is filled; later lookups only read
+// it. Before init and after cleanup no catalogue exists, which is not an error there: the
 // table lookups miss and give their fallback. Video lookups try the installed table before the
 // fixed one, and the _valid forms also ask the framework whether a compressor can be used.
 // Qualities stay in a small array that is searched in order.
@@ -36,8 +37,8 @@
 // shorter codes are padded with a space, as in "raw ".
 constexpr uint32_t fcc(const char (&s)[5]) { return mv::fourcc(s[0], s[1], s[2], s[3]); }
 
-// Each code occurs once here, which keeps the reverse lookup unambiguous; a second symbol with the
-// same code would compete for the same t2s key.
+// Each code occurs once here, which keeps the reverse lookup unambiguous; of two symbols with the
+// same code, the lookup by code would find only the later one.
 const Pair kFixedVideo[] = {
     {&_pxm_sym_codec_raw, fcc("raw ")},
     {&_pxm_sym_codec_bmp, fcc("WRLE")},
@@ -121,51 +122,73 @@
 // The same number as the max entry, so an unknown symbol and an unknown number both end at max.
 constexpr int32_t kDefaultQuality = 1023;
 
-// A symbol-to-code table and the code-to-symbol table filled with the same pairs.
-struct TablePair {
-    // Codes travel as bare integers in pointer-sized slots, so neither the values of s2t nor the
-    // keys of t2s may be dereferenced.
-    t_hashtab *s2t = nullptr;
-    t_hashtab *t2s = nullptr;
-};
-
-// Installed and fixed video codecs stay apart so that the video list and type2sym_valid can
-// consult the installed ones alone.
-TablePair g_fixed, g_installed, g_acodec, g_scomp, g_grex;
-TablePair *const kTables[] = {&g_fixed, &g_installed, &g_acodec, &g_scomp, &g_grex};
-
-t_symbol *code_key(uint32_t code) { return reinterpret_cast<t_symbol *>(static_cast<uintptr_t>(code)); }
-
-t_hashtab *table_new() {
-    t_hashtab *t = hashtab_new(0);
-    // Values are symbols and codes: nothing to free, nobody to tell.
-    if (t) hashtab_flags(t, ITEM_FLAG_DATA | ITEM_FLAG_SILENT);
-    // A null result is kept in the pair; store and both lookups test for it, so init can go on
-    // without that table.
-    return t;
-}
-
-// Writes nothing unless both tables and the symbol exist, so one direction is not filled without
-// the other. Two names may share a code: both are keys in s2t, but t2s has one slot for them.
-void store(TablePair &p, t_symbol *s, uint32_t code) {
-    if (!p.s2t || !p.t2s || !s) return;
-    hashtab_store_safe(p.s2t, s, reinterpret_cast<t_object *>(static_cast<uintptr_t>(code)));
-    hashtab_store_safe(p.t2s, code_key(code), reinterpret_cast<t_object *>(s));
-}
-
-// Success is reported apart from the value, and a miss leaves *code alone, so sym2type can chain
-// two lookups on one variable.
-bool lookup_code(const TablePair &p, t_symbol *s, uint32_t *code) {
-    t_object *v = nullptr;
-    if (!p.s2t || !s || hashtab_lookup(p.s2t, s, &v) != RUX_ERR_NONE) return false;
-    *code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v));
-    return true;
-}
-
-t_symbol *lookup_sym(const TablePair &p, uint32_t code) {
-    t_object *v = nullptr;
-    if (!p.t2s || hashtab_lookup(p.t2s, code_key(code), &v) != RUX_ERR_NONE) return nullptr;
-    return reinterpret_cast<t_symbol *>(v);
+// The symbols and codes of one kind of codec, searchable in both directions, and the symbols in
+// list order. Symbols are interned for the life of the process, so the table owns none of them.
+class CodecTable {
+public:
+    // A null symbol is ignored. A repeated symbol takes the newer code. Two symbols may share a
+    // code: both find it, but the code finds the one added last.
+    void add(t_symbol *s, uint32_t code) {
+        if (!s) return;
+        codes_[s] = code;
+        syms_[code] = s;
+    }
+
+    // Success is reported apart from the value, and a miss leaves *code alone, so sym2type can
+    // chain two lookups on one variable.
+    bool find_code(t_symbol *s, uint32_t *code) const {
+        const auto it = codes_.find(s);
+        if (it == codes_.end()) return false;
+        *code = it->second;
+        return true;
+    }
+
+    // Null when the table lacks the code.
+    t_symbol *find_sym(uint32_t code) const {
+        const auto it = syms_.find(code);
+        return it == syms_.end() ? nullptr : it->second;
+    }
+
+    // Collects the symbols for names(). Called once a table that has a list getter is filled;
+    // the getters then only copy.
+    void sort_names() {
+        names_.clear();
+        names_.reserve(codes_.size());
+        for (const auto &entry : codes_) names_.push_back(entry.first);
+        if (!names_.empty()) symbolarray_sort(static_cast<long>(names_.size()), names_.data());
+    }
+
+    // Each symbol once, sorted by its text; empty until sort_names has run.
+    const std::vector<t_symbol *> &names() const { return names_; }
+
+private:
+    std::unordered_map<t_symbol *, uint32_t> codes_;
+    std::unordered_map<uint32_t, t_symbol *> syms_;
+    std::vector<t_symbol *> names_;
+};
+
+// All tables of one start of the movie framework.
+struct Catalog {
+    // Installed and fixed video codecs stay apart so that the video list and type2sym_valid can
+    // consult the installed ones alone.
+    CodecTable fixed, installed;
+    // Sound formats from the constant array; sound compressors and graphics exporters as the
+    // framework reports them.
+    CodecTable acodec, scomp, grex;
+};
+
+// Null before init and after cleanup. A plain pointer instead of an object, so no destructor at
+// process exit takes the tables away from a late caller.
+const Catalog *g_catalog = nullptr;
+
+// The table is named by its member, so the test for a missing catalogue is made here and not by
+// each caller; without a catalogue both lookups miss.
+bool lookup_code(CodecTable Catalog::*table, t_symbol *s, uint32_t *code) {
+    return g_catalog && (g_catalog->*table).find_code(s, code);
+}
+
+t_symbol *lookup_sym(CodecTable Catalog::*table, uint32_t code) {
+    return g_catalog ? (g_catalog->*table).find_sym(code) : nullptr;
 }
 
 t_symbol *empty() { return gensym(""); }
@@ -180,15 +203,16 @@
            qt().codec_info(type, compressor, &info) == mv::kOk && !(info.flags & mv::kCodecCannotCompress);
 }
 
-void fill_installed() {
+void fill_installed(CodecTable &table) {
     std::vector<mv::CodecName> names;
     // On failure the table stays empty, and the plain video lookups fall through to the fixed one.
     if (qt().codec_names(&names) != mv::kOk) return;
     for (const mv::CodecName &n : names)
-        store(g_installed, gensym(codec_normalize_name(n.name).c_str()), n.type);
-}
-
-void fill_components(TablePair &p, mv::FourCC kind) {
+        table.add(gensym(codec_normalize_name(n.name).c_str()), n.type);
+    table.sort_names();
+}
+
+void fill_components(CodecTable &table, mv::FourCC kind) {
     mv::ComponentDescription d{kind, 0, 0, 0, 0};
     // Starts from null and hands each component back to get the next, until null ends the walk.
     for (mv::Component c = qt().component_next(nullptr, d); c; c = qt().component_next(c, d)) {
@@ -197,36 +221,27 @@
         // Without a name there is no key to store under, so such a component is skipped and the
         // walk goes on.
         if (qt().component_info(c, &found, &name) != mv::kOk || name.empty()) continue;
-        store(p, gensym(codec_normalize_name(name).c_str()), found.subtype);
-    }
-}
-
-t_pxm_result keys_list(const TablePair &p, long *ac, t_atom **av) {
+        table.add(gensym(codec_normalize_name(name).c_str()), found.subtype);
+    }
+    table.sort_names();
+}
+
+t_pxm_result names_list(CodecTable Catalog::*table, long *ac, t_atom **av) {
     // A caller that brings both a count and an array keeps them untouched and still gets success;
     // otherwise the array is allocated here and passes to the caller.
     if (!ac || !av || (*ac && *av)) return PXM_ERR_NONE;
-    long count = 0;
-    t_symbol **keys = nullptr;
-    // A failed key read is treated as an empty list, not as an error.
-    if (p.s2t && hashtab_getkeys(p.s2t, &count, &keys) != RUX_ERR_NONE) count = 0;
-    if (count <= 0) {
-        if (keys) sysmem_freeptr(keys);
-        *ac = 0;
-        *av = nullptr;
-        return PXM_ERR_NONE;
-    }
-    symbolarray_sort(count, keys);
-    *av = static_cast<t_atom *>(pxm_getbytes(count * static_cast<long>(sizeof(t_atom))));
-    if (!*av) {
-        sysmem_freeptr(keys);
-        *ac = 0;
-        return PXM_ERR_OUT_OF_MEM;
-    }
-    // Only the key array is temporary; the atoms hold the symbols themselves, so it can be freed
-    // after this loop.
-    for (long i = 0; i < count; ++i) atom_setsym(*av + i, keys[i]);
+    // The answer for an empty list, a missing catalogue and a failed allocation alike.
+    *ac = 0;
+    *av = nullptr;
+    if (!g_catalog) return PXM_ERR_NONE;
+    const std::vector<t_symbol *> &names = (g_catalog->*table).names();
+    if (names.empty()) return PXM_ERR_NONE;
+    const long count = static_cast<long>(names.size());
+    t_atom *atoms = static_cast<t_atom *>(pxm_getbytes(count * static_cast<long>(sizeof(t_atom))));
+    if (!atoms) return PXM_ERR_OUT_OF_MEM;
+    for (long i = 0; i < count; ++i) atom_setsym(atoms + i, names[static_cast<size_t>(i)]);
     *ac = count;
-    sysmem_freeptr(keys);
+    *av = atoms;
     return PXM_ERR_NONE;
 }
 
@@ -264,38 +279,35 @@
 extern "C" {
 
 long pxm_qt_codec_init(void) {
-    pxm_qt_codec_cleanup();  // tables of an earlier start go
-    for (TablePair *p : kTables) {
-        p->s2t = table_new();
-        p->t2s = table_new();
-    }
-    // Has to come before the arrays are read, because store ignores a null symbol and the entry
+    // Filled apart from g_catalog, so lookups never meet a half-filled table, and memory running
+    // out on the way leaves the catalogue of an earlier start in place.
+    auto catalog = std::make_unique<Catalog>();
+    // Has to come before the arrays are read, because add ignores a null symbol and the entry
     // would be missing.
     pxm_qt_codec_gensymbols();
-    for (const Pair &p : kFixedVideo) store(g_fixed, *p.sym, p.code);
-    // Each query fills only its own table, so one that fails leaves the others intact, and init
-    // still returns 0.
-    fill_installed();
-    fill_components(g_grex, mv::kGraphicsExporter);
-    for (const Pair &p : kFixedAudio) store(g_acodec, *p.sym, p.code);
-    fill_components(g_scomp, mv::kSoundCompressor);
+    for (const Pair &p : kFixedVideo) catalog->fixed.add(*p.sym, p.code);
+    // Each query fills only its own table, so one that the framework refuses leaves the others
+    // intact, and init still returns 0.
+    fill_installed(catalog->installed);
+    fill_components(catalog->grex, mv::kGraphicsExporter);
+    for (const Pair &p : kFixedAudio) catalog->acodec.add(*p.sym, p.code);
+    fill_components(catalog->scomp, mv::kSoundCompressor);
+    pxm_qt_codec_cleanup();  // tables of an earlier start go
+    g_catalog = catalog.release();
     return 0;
 }
 
 void pxm_qt_codec_cleanup(void) {
-    for (TablePair *p : kTables) {
-        if (p->s2t) hashtab_chuck(p->s2t);
-        if (p->t2s) hashtab_chuck(p->t2s);
-        // Nulling the pointers makes a repeated call harmless, which init relies on at its first
-        // run, when no tables exist yet.
-        p->s2t = p->t2s = nullptr;
-    }
+    delete g_catalog;
+    // Nulling the pointer makes a repeated call harmless and lets later lookups miss; init relies
+    // on the former at its first run, when no catalogue exists yet.
+    g_catalog = nullptr;
 }
 
 PXM_API uint32_t pxm_qt_codec_sym2type(t_symbol *s) {
     uint32_t code = 0;
     // Installed names win over fixed ones; 0 means the symbol is in neither table.
-    if (lookup_code(g_installed, s, &code) || lookup_code(g_fixed, s, &code)) return code;
+    if (lookup_code(&Catalog::installed, s, &code) || lookup_code(&Catalog::fixed, s, &code)) return code;
     return 0;
 }
 
@@ -306,15 +318,15 @@
 }
 
 PXM_API t_symbol *pxm_qt_codec_type2sym(uint32_t type) {
-    if (t_symbol *s = lookup_sym(g_installed, type)) return s;
-    if (t_symbol *s = lookup_sym(g_fixed, type)) return s;
+    if (t_symbol *s = lookup_sym(&Catalog::installed, type)) return s;
+    if (t_symbol *s = lookup_sym(&Catalog::fixed, type)) return s;
     return empty();
 }
 
 PXM_API t_symbol *pxm_qt_codec_type2sym_valid(uint32_t type) {
     // The fixed table is left out on purpose of the result: a type known only there gives the
     // empty symbol, even though type2sym would name it.
-    t_symbol *s = lookup_sym(g_installed, type);
+    t_symbol *s = lookup_sym(&Catalog::installed, type);
     return s && usable(type) ? s : empty();
 }
 
@@ -337,26 +349,26 @@
     uint32_t code = 0;
     // The fallback is also the code of a real entry, so a caller cannot tell an unknown symbol
     // from that one.
-    return lookup_code(g_acodec, s, &code) ? code : fcc("NONE");
+    return lookup_code(&Catalog::acodec, s, &code) ? code : fcc("NONE");
 }
 
 PXM_API t_symbol *pxm_qt_codec_acodec2sym(uint32_t format) {
-    t_symbol *s = lookup_sym(g_acodec, format);
+    t_symbol *s = lookup_sym(&Catalog::acodec, format);
     return s ? s : empty();
 }
 
 PXM_API t_pxm_result pxm_qt_codec_getcodeclist_video(void *, void *, long *ac, t_atom **av) {
-    return keys_list(g_installed, ac, av);
+    return names_list(&Catalog::installed, ac, av);
 }
 
 PXM_API t_pxm_result pxm_qt_codec_getcodeclist_audio(void *, void *, long *ac, t_atom **av) {
     // Lists the compressors the framework reports, whereas sym2acodec reads the fixed formats, so
     // a name listed here need not be known there.
-    return keys_list(g_scomp, ac, av);
+    return names_list(&Catalog::scomp, ac, av);
 }
 
 PXM_API t_pxm_result pxm_qt_codec_getcodeclist_gfx(void *, void *, long *ac, t_atom **av) {
-    return keys_list(g_grex, ac, av);
+    return names_list(&Catalog::grex, ac, av);
 }
 
 }  // extern "C"
